bench_digest never exercises the case the typical-times cache has to guard against: reads of past days that reach the database after those days were cached. It only times runs whose cached days still match the database, so neither the cost of late uploads nor a wrong digest made from stale days would show.

Add a daily run after late uploads for some installations, set with `--late N` (one in ten by default, 0 to skip it). Time it, check it against a digest that reads every past day, and leave a `--reuse` database holding the same reads.

The benchmark compares several ways of reaching the same digest, and the ones that use the cache all start from a cache that agrees with the database. `afterTheDayBefore` removes the file, makes the digest of the window one day earlier, clears the memory and times the digest of the window itself. Between those two digests nothing in the database changes, so the past days found in the file are as valid as when they were learnt.

The cache is built around the opposite situation. `TypicalCache` documents that past reads may still arrive as late uploads, and that an entry is used only while the database holds the same number of reads for that installation and day. That rule is the cache's only protection against late uploads, and the benchmark never puts it to work. If the comparison were broken, the daily run would still report the same digest, because no past day ever differs.

There is also a cost question. After a late upload, the affected installations have to learn their days again while the others keep using the file. That mixed run lies somewhere between the daily run and the empty cache, and today's figures do not say where. It is worth its own timing, next to the run that follows it, which should find the newly learnt days already in the file.

The late reads have to be chosen with care, because the digest shows judgements and not the typical times themselves. A few extra reads on one day would hardly move a median taken over 28 days. A stale cache would then give the same text as a correct one, and the check would pass without proving anything. I therefore want late reads that should visibly change the result.

Copying the existing reads of the past days with a fixed shift does this. With the default 4 passes a day the shift is 86'400 / 4 / 3 = 7200 seconds, so a read at 06:10 on 15 June gains a copy at 08:10. Passes that start about 6 hours apart give 3 intervals of roughly 6 hours in a day. With the copies there are 8 starts, hence 4 intervals of 2 hours and 3 of roughly 4 hours, and the median drops from about 6 hours to 2.

`RoundPasses` offers `twiceMedian`, which probably sets the limit for an unpatrolled stretch. Under that reading the limit falls from about 12 hours to 4, and the ordinary 6-hour gaps of the window become stretches that `describe` prints. I infer this from the declarations, so the benchmark should not simply trust it. It counts the rounds whose text differs between `reference` and the digest made with the late reads, prints that number for the full database, and warns when either database shows none.

The reference for this scenario cannot be the existing one, since the correct digest itself changes. It has to be a new `digestAll` call with `nullptr` as the cache, made while the late reads are present. That path reads every past day, so it cannot be affected by stale entries. Each timed run is then compared with it and feeds `t.same`, so a mismatch shows in the final line and in the exit code like any other.

The next decision is how to make the reads disappear again. With `--reuse` the same database serves later runs, and committed late reads would be copied again by the next run. Deleting them afterwards would work only when the program reaches the deletion. A `Transaction` that is never committed is safer: its destructor rolls back, and if the process dies the server discards the reads itself. The reads are visible to the digest because both use the same `Connection`.

This does rest on `digestAll` not opening a transaction of its own on that connection. Its header says that it only reads, so it probably does not, but this still has to be checked in `DigestQuery`. The rollback also leaves dead rows in the table and its indexes, which could slow later timings on a reused database. A `VACUUM` of `RondasHistorial` afterwards takes care of them. It needs a separate connection through `open`, because `Connection` prepares its statements and PostgreSQL does not prepare `VACUUM`.

Repeating the timing needs the file in its earlier state each time, since the first late run stores the days that it learnt again. Making the previous day's digest anew inside the transaction would be wrong, because it would already see the late reads. I make it once before the transaction, copy the file, and restore that copy before each of the three runs. For this the preparation half of `afterTheDayBefore` becomes a lambda of its own, and the two existing callers keep the same sequence of steps.

After the third late run the file holds the newly learnt days. Clearing only the memory and running again measures the next digest of the same day. Its digest is compared too, which would catch days stored wrongly after being learnt again. Placing the whole scenario last in `measure` keeps the earlier figures of the same run free of dead rows and of the changed file.

The number of installations is an option because the cost depends on it. With `--installations 20` and no `--late`, 20 / 10 gives 2 installations. With 5 installations the division gives 0, so `qMax` raises it to 1. `--late 0` skips the scenario and its output, and `--late 30` with 20 installations stops with a message, since the reads could not cover that many. The present code rejects `--late` as an unknown option.

The days copied run from 2 June to 29 June 2024, the `kHistoryDays` days before `kLastDay`, and the existing minimum of 31 days guarantees that both databases hold them. With many passes a day, some copies near midnight may fall into the window itself. That is harmless for the check, because the reference is made from the same reads, although the comparison with the bare query then becomes slightly less exact.

What this should pin down is the equality of the late digests with the uncached one, on both the full and the month database. I would run it small first, for example with 20 installations and 60 days, and confirm that the count of changed rounds is above zero. A second run with `--reuse` should then report the same number of late reads, which shows that the rollback left nothing behind. I set no goal for the late run, because the stated goals concern the daily run and the ratio of the full database to the month.

@@ -12,8 +12,14 @@
 //     Goal: the full database at most 20 % slower.
 //  3. A nightly run, 18:00 to 07:00 (the README's crontab), the night before's
 //     digest left in the cache file, against the bare query of the night's reads.
-// Usage: bench_digest [--installations N] [--days D] [--passes P] [--reuse] [--no-plain]
-//                     [--host H] [--port P] [--user U]
+//  4. A daily run after late uploads: reads of the 28 past days reach the database
+//     for some installations after the previous day's digest cached those days. The
+//     digest must be the one made with every past day read. The late reads are
+//     rolled back afterwards.
+// Usage: bench_digest [--installations N] [--days D] [--passes P] [--late N] [--reuse]
+//                     [--no-plain] [--host H] [--port P] [--user U]
+// --late sets how many installations get late reads (default one in ten, at least
+// one; 0 skips that run).
 // --reuse keeps databases already loaded with the same sizes (loading 47 M
 // reads takes long); --no-plain skips the slow one-installation-at-a-time run.
 // The server defaults to RONDAS_PG_HOST/PORT/USER (as scripts/test sets them).
@@ -49,6 +55,7 @@
     int installations = 200;
     int days = 730;
     int passes = 4;
+    int late = -1; // installations with late reads (-1: one in ten, 0: none)
     QString host = qEnvironmentVariable("RONDAS_PG_HOST", QStringLiteral("127.0.0.1"));
     int port = qEnvironmentVariableIntValue("RONDAS_PG_PORT");
     QString user = qEnvironmentVariable("RONDAS_PG_USER", QStringLiteral("postgres"));
@@ -284,8 +291,45 @@
     double nightBareMs = 0; // the bare query of the night 18:00-07:00
     double nightMs = 0;     // batched, the night before's digest in the cache (a nightly run)
     int passes = 0;
+    double lateMs = 0;      // batched, a daily run after late uploads for some installations
+    double lateFileMs = 0;  // batched, the run after that one (late days learnt again in the file)
+    qint64 lateReads = 0;   // reads uploaded late
+    qint64 lateChanged = 0; // rounds whose digest the late reads change
     bool same = true;
 };
+
+// Rounds described differently in two digests of the same installations.
+qint64 differingRounds(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qint64 count = std::max(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
+// Late uploads: the first `o.late` installations get a copy of every read of the 28
+// days before the last one, a third of the time between two passes later. The
+// typical pass interval of their rounds shortens, so that a digest made from days
+// cached before the upload should differ from the right one. Returns the reads
+// inserted; whether they stay is up to the caller's transaction.
+qint64 insertLateReads(Connection& connection, const Options& o)
+{
+    const QDate first = kLastDay.addDays(-RoundPasses::kHistoryDays);
+    QSqlQuery q = connection.prepare(
+        QStringLiteral(
+            "INSERT INTO RondasHistorial (ApIdInstalacao, TipoRonda, IdRondaPonto, ApRondaNome, "
+            "DataPontoLido, CodigoErro, Email) SELECT ApIdInstalacao, TipoRonda, IdRondaPonto, "
+            "ApRondaNome, DataPontoLido + interval '%1 seconds', CodigoErro, Email FROM "
+            "RondasHistorial WHERE ApIdInstalacao <= %2 AND DataPontoLido >= '%3' AND "
+            "DataPontoLido < '%4'")
+            .arg(86'400 / o.passes / 3)
+            .arg(o.late)
+            .arg(first.toString(Qt::ISODate), kLastDay.toString(Qt::ISODate)));
+    connection.exec(q);
+    return q.numRowsAffected();
+}
 
 template <typename F>
 double bestOf(int times, F&& f)
@@ -374,16 +418,20 @@
     });
     t.same = t.same && describe(cached) == reference;
 
+    // Leaves in the file only what the digest of [from, to] a day earlier keeps there.
+    const auto digestTheDayBefore = [&](const QDateTime& from, const QDateTime& to) {
+        QFile::remove(file);
+        cache.clear();
+        DigestQuery::digestAll(connection, scope, from.addDays(-1), to.addDays(-1),
+                               to.addDays(-1), &cache);
+        cache.clear();
+    };
     // The best of three digests of [from, to] run with the file the same window a day
     // earlier left.
     const auto afterTheDayBefore = [&](const QDateTime& from, const QDateTime& to) {
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
-            QFile::remove(file);
-            cache.clear();
-            DigestQuery::digestAll(connection, scope, from.addDays(-1), to.addDays(-1),
-                                   to.addDays(-1), &cache);
-            cache.clear();
+            digestTheDayBefore(from, to);
             QElapsedTimer timer;
             timer.start();
             cached = DigestQuery::digestAll(connection, scope, from, to, to, &cache);
@@ -403,6 +451,51 @@
     const QDateTime nightEnd(kLastDay, QTime(7, 0));
     t.nightBareMs = bestOf(3, [&] { bare(nightStart, nightEnd); });
     t.nightMs = afterTheDayBefore(nightStart, nightEnd);
+
+    // A daily run after late uploads: the file was left before the late reads came, so
+    // the days of those installations must be learnt again and the others not.
+    if (o.late > 0) {
+        const QString fileBefore = file + QStringLiteral(".before");
+        digestTheDayBefore(start, end);
+        QFile::remove(fileBefore);
+        if (!QFile::copy(file, fileBefore))
+            fail(QStringLiteral("não foi possível copiar %1").arg(file));
+        {
+            // Never committed: --reuse must find the reads that were loaded.
+            Transaction uploads(connection);
+            t.lateReads = insertLateReads(connection, o);
+            const QStringList lateReference =
+                describe(DigestQuery::digestAll(connection, scope, start, end, end, nullptr));
+            t.lateChanged = differingRounds(reference, lateReference);
+            t.lateMs = 1e300;
+            for (int i = 0; i < 3; ++i) {
+                // Each run saves what it learnt: start again from the file as it was.
+                QFile::remove(file);
+                if (!QFile::copy(fileBefore, file))
+                    fail(QStringLiteral("não foi possível copiar %1").arg(fileBefore));
+                cache.clear();
+                QElapsedTimer timer;
+                timer.start();
+                cached = DigestQuery::digestAll(connection, scope, start, end, end, &cache);
+                t.lateMs = std::min(t.lateMs, timer.nsecsElapsed() / 1e6);
+                t.same = t.same && describe(cached) == lateReference;
+            }
+            // The file now holds the late days as learnt again.
+            t.lateFileMs = bestOf(3, [&] {
+                cache.clear();
+                cached = DigestQuery::digestAll(connection, scope, start, end, end, &cache);
+            });
+            t.same = t.same && describe(cached) == lateReference;
+        }
+        QFile::remove(fileBefore);
+        // The rollback leaves dead rows, which would slow a later run with --reuse.
+        {
+            QSqlDatabase raw = open(o, database, QStringLiteral("vacuum"));
+            exec(raw, QStringLiteral("VACUUM RondasHistorial"));
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("vacuum"));
+    }
     QFile::remove(file);
     return t;
 }
@@ -433,6 +526,8 @@
             o.days = v.toInt();
         else if (a == u"--passes")
             o.passes = v.toInt();
+        else if (a == u"--late")
+            o.late = v.toInt();
         else if (a == u"--host")
             o.host = v;
         else if (a == u"--port")
@@ -444,6 +539,10 @@
     }
     if (o.installations < 1 || o.days < 31 || o.passes < 1)
         fail(QStringLiteral("--installations >= 1, --days >= 31, --passes >= 1"));
+    if (o.late < 0)
+        o.late = qMax(1, o.installations / 10);
+    if (o.late > o.installations)
+        fail(QStringLiteral("--late <= --installations"));
     std::printf("%d installations x %d rounds x %d days, %d passes of %d checkpoints a day\n",
                 o.installations, kRounds, o.days, o.passes, kRoundPoints);
     QElapsedTimer load;
@@ -475,6 +574,15 @@
                 "query (%.1f ms), month %.1f ms, full/month %.2f\n",
                 full.nightMs, full.nightMs / full.nightBareMs, full.nightBareMs, month.nightMs,
                 full.nightMs / month.nightMs);
+    if (o.late > 0) {
+        std::printf("late uploads for %d installations (%lld reads of the %d past days, changing "
+                    "the digest of %lld rounds):\n",
+                    o.late, full.lateReads, RoundPasses::kHistoryDays, full.lateChanged);
+        line("  batched, daily run (late days learnt again)", full.lateMs, month.lateMs);
+        line("  batched, cache file of that run", full.lateFileMs, month.lateFileMs);
+        if (full.lateChanged == 0 || month.lateChanged == 0)
+            std::printf("warning: the late reads change no digest, stale days would not show\n");
+    }
     std::printf("goals: daily run <= 3x bare, full/month <= 1.2\n");
     std::printf("every path gives the same digest: %s\n", full.same && month.same ? "yes" : "NO");
     if (full.passes != month.passes)
